With `--toggle`, the benchmark window can only be shown and hidden by Alt+Space. Where a window manager or another program already holds that combination, the show measurement cannot be driven at all. Let the user name another shortcut as `--toggle=SHORTCUT`, for example `--toggle=Ctrl+Alt+Space`, built from Space, a letter, a digit or F1 to F12 with Shift, Ctrl, Alt and Meta. Plain `--toggle` must keep taking Alt+Space. Stop with a clear message when the shortcut is not usable, would take a key away from ordinary typing, or has no key on the keymap.

The toggle exists so that a key press can hide the window and show it again. Today the combination is fixed in the constructor of `AltSpaceToggle`: it looks up the keycode for a space and grabs it with Mod1, in four variants that cover Caps Lock and NumLock. Nothing on the command line reaches that choice, because the constructor takes only the window.

That is awkward because Alt+Space is a popular combination. An X server gives a key grab to one client at a time, and some window managers use Alt+Space for the window menu. The program also cannot run with `--toggle` beside another program that wants the same shortcut, which is an obvious thing to try with a comparison window. The code calls `xcb_grab_key` without checking the outcome, so a refused grab simply leaves the window deaf to the key.

The natural place for the choice is the option that already turns the feature on. `--toggle=SHORTCUT` reads well, keeps plain `--toggle` as it is, and avoids a second option that would mean nothing without the first. A separate value after a space would be ambiguous, because the remaining positional argument is the title, and `--toggle Something` already means a window titled "Something".

For reading the text I use `QKeySequence::fromString` instead of splitting on plus signs myself. Qt Gui is already in use here, and its portable format has the familiar names Ctrl, Shift, Alt and Meta, without regard to case. It hands back a key and a set of modifiers, so what is left for this program is translating those into a keysym and an X modifier mask. That pair becomes a small struct, `Shortcut`, which the constructor takes beside the window.

The key translation is deliberately narrow. Space and the digits have the same value in `Qt::Key` as in X keysyms. Letters are upper case in `Qt::Key`, while the plain keysym is lower case, so they are counted from 0x0061. F1 to F12 are consecutive in both and start at 0xffbe in X. Anything else, such as punctuation or media keys, leaves the keysym at zero and is refused. Punctuation would raise questions about which shift level a symbol sits on, and a benchmark toggle does not need it.

The modifiers follow the assumption the code already makes, that the keymap is the one X servers start with: Alt is Mod1, and I add Meta as Mod4. Shift and Control have masks of their own. Each recognised modifier is cleared from the Qt set as it is translated, so whatever remains, such as Qt's keypad modifier in `Num+5`, is something the X mask would not express. Refusing it is better than quietly grabbing a different combination from the one the user typed.

One case needs its own rule. A grab on the root window takes the key from every client, so `--toggle=Space` would stop spaces from reaching any other program while the benchmark runs, and `--toggle=Shift+A` would do the same to a capital letter. I therefore require Ctrl, Alt or Meta with Space, letters and digits. Function keys are allowed alone, since they do not type text.

Take `--toggle=Ctrl+Alt+Space` as an input. At present `removeAll` only matches the exact string `--toggle`, so `toggle` is false, no shortcut is taken, and the whole argument becomes the window title. With the new parsing, the argument is removed from the list, `toggle` becomes true, and the title falls back to the default if no other argument is given. The keysym is 0x0020 and the modifiers are Control and Mod1, which is 12, so the grabs use the masks 12, 14, 28 and 30.

Plain `--toggle` goes through the same path with the default text `Alt+Space`. That gives keysym 0x0020 and mask 8, and the loop over the lock modifiers produces 8, 10, 24 and 26. Those are the values that the present `combinations` array holds, in the same order. Running the default through the parser also avoids a second way of describing Alt+Space.

If both forms appear, the named shortcut wins, and if `--toggle=` is given several times, the last one counts. An empty value gives a sequence with no combination in it, and `Ctrl+K, Ctrl+C` gives two, so both fail the check that the count is one. The only meaning taken away is that of a title beginning with `--toggle=`, which is an unlikely thing to want.

The text is parsed while the arguments are read, before the QML engine is created, so a mistyped shortcut stops the program before any window appears. I use `qFatal` for this because the class already reports a missing X11 connection or an unusable keymap that way. A warning followed by a fallback to Alt+Space would be worse: a script would then press the requested keys and wait for a window that never reacts.

The lookup has to accept any keysym, so `spaceKeycode` becomes `keycodeFor` with the keysym as its parameter, and the comparison uses that instead of the literal 0x0020. Its final message speaks of a space, which would be false for other keys, so it now reports the keysym in hexadecimal. That wording also changes for the default shortcut on a keymap without a space. `m_space` becomes `m_keycode`, and the event filter compares against it. The filter still needs no modifier check of its own, since the grabs decide which combinations arrive with the root as the event window.

I rename the class to `ShortcutToggle`, because the old name would now be wrong. It is constructed only at the end of `main`, as far as I can tell, and probably nothing else depends on it. I leave the unchecked grab alone: reporting a shortcut that is already taken would be useful, but it changes what plain `--toggle` does on such a desktop, and that deserves its own decision.

A test should pin down that plain `--toggle` still reacts to Alt+Space, also with Caps Lock or NumLock on, and that `--toggle=Ctrl+Alt+Space` reacts to its own combination and not to Alt+Space. `--toggle=Meta+B` is a good letter case, because it needs keysym 0x0062 and Mod4. The refusals worth checking are an empty value, `Space`, `Shift+A`, `Num+5` and `Ctrl+K, Ctrl+C`. Finally, a title given after the option should still become the window title.

@@ -8,7 +8,10 @@
 // the first frame, libsecret's types, and a tray icon once the first frame is painted. What
 // Quillo costs above it is its own code: the panel, its models, polling, album art and the
 // keyring read.
-// Usage: bare_window [--toggle] [TITLE]
+// Usage: bare_window [--toggle[=SHORTCUT]] [TITLE]
+// SHORTCUT replaces Alt+Space, for when another program already holds it: Space, a letter, a digit
+// or F1 to F12, with any of Shift, Ctrl, Alt and Meta before it, such as Ctrl+Alt+Space. All but
+// the function keys need Ctrl, Alt or Meta, so that no key is taken from typing.
 #ifdef BARE_WINDOW_WITH_LIBRARIES
 // Before Qt's headers: GLib's names a member "signals", which Qt defines as a keyword.
 #include <libsecret/secret.h>
@@ -16,6 +19,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -36,10 +40,62 @@
 
 namespace {
 
-class AltSpaceToggle : public QAbstractNativeEventFilter
+// A key and the modifiers held with it, as the X server knows them.
+struct Shortcut
+{
+    xcb_keysym_t keysym;
+    uint16_t modifiers;
+};
+
+// Reads a shortcut such as "Ctrl+Alt+Space"; ends the program if it is not one to take.
+Shortcut parseShortcut(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text);
+    if (sequence.count() != 1)
+        qFatal("bare_window: \"%s\" is not one shortcut", qPrintable(text));
+    const Qt::Key key = sequence[0].key();
+    Qt::KeyboardModifiers others = sequence[0].keyboardModifiers();
+
+    Shortcut shortcut{0, 0};
+    // Alt is Mod1 and Meta Mod4 on the keymaps X servers start with.
+    constexpr struct
+    {
+        Qt::KeyboardModifier qt;
+        uint16_t x11;
+    } masks[] = {
+        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
+    for (const auto &mask : masks) {
+        if (others.testFlag(mask.qt)) {
+            shortcut.modifiers |= mask.x11;
+            others.setFlag(mask.qt, false);
+        }
+    }
+
+    // Qt names letters by their capitals, X keysyms by their small forms.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F12;
+    if (functionKey)
+        shortcut.keysym = 0xffbe + (key - Qt::Key_F1);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        shortcut.keysym = 0x0061 + (key - Qt::Key_A);
+    else if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        shortcut.keysym = xcb_keysym_t(key);
+    if (!shortcut.keysym || others)
+        qFatal("bare_window: \"%s\" is not Space, a letter, a digit or F1 to F12 "
+               "with Shift, Ctrl, Alt or Meta",
+               qPrintable(text));
+    if (!functionKey && !(shortcut.modifiers & ~XCB_MOD_MASK_SHIFT))
+        qFatal("bare_window: \"%s\" needs Ctrl, Alt or Meta", qPrintable(text));
+    return shortcut;
+}
+
+class ShortcutToggle : public QAbstractNativeEventFilter
 {
 public:
-    explicit AltSpaceToggle(QWindow *window)
+    ShortcutToggle(QWindow *window, const Shortcut &shortcut)
         : m_window(window)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,13 +103,14 @@
             qFatal("bare_window: --toggle needs X11");
         m_connection = x11->connection();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_space = spaceKeycode();
-        // Alt is Mod1 and NumLock Mod2 on the keymaps X servers start with; Caps Lock is Lock.
-        constexpr uint16_t alt = XCB_MOD_MASK_1, numLock = XCB_MOD_MASK_2, capsLock = XCB_MOD_MASK_LOCK;
-        const uint16_t combinations[] = {alt, alt | capsLock, alt | numLock, alt | numLock | capsLock};
-        for (const uint16_t modifiers : combinations)
+        m_keycode = keycodeFor(shortcut.keysym);
+        // NumLock is Mod2 on the keymaps X servers start with; Caps Lock is Lock.
+        constexpr uint16_t numLock = XCB_MOD_MASK_2, capsLock = XCB_MOD_MASK_LOCK;
+        const uint16_t lockStates[] = {0, capsLock, numLock, numLock | capsLock};
+        for (const uint16_t locks : lockStates)
             xcb_grab_key(
-                m_connection, false, m_root, modifiers, m_space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                m_connection, false, m_root, uint16_t(shortcut.modifiers | locks), m_keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_flush(m_connection);
         qGuiApp->installNativeEventFilter(this);
     }
@@ -66,7 +123,7 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        if (key->event != m_root || key->detail != m_space)
+        if (key->event != m_root || key->detail != m_keycode)
             return false;
         if (m_window->isVisible()) {
             m_window->hide();
@@ -79,7 +136,7 @@
     }
 
 private:
-    xcb_keycode_t spaceKeycode() const
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const
     {
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
@@ -91,16 +148,16 @@
             qFatal("bare_window: no keyboard mapping");
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply.get()); ++i) {
-            if (keysyms[i] == 0x0020)
+            if (keysyms[i] == keysym)
                 return xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
         }
-        qFatal("bare_window: no key gives a space");
+        qFatal("bare_window: no key gives keysym 0x%04x", keysym);
     }
 
     QWindow *m_window;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
-    xcb_keycode_t m_space = 0;
+    xcb_keycode_t m_keycode = 0;
 };
 
 } // namespace
@@ -124,7 +181,17 @@
     const QString defaultTitle = QStringLiteral("Bare Window");
 #endif
     QStringList arguments = app.arguments().mid(1);
-    const bool toggle = arguments.removeAll(QStringLiteral("--toggle")) > 0;
+    bool toggle = arguments.removeAll(QStringLiteral("--toggle")) > 0;
+    QString keys = QStringLiteral("Alt+Space");
+    const QString toggleWith = QStringLiteral("--toggle=");
+    arguments.removeIf([&](const QString &argument) {
+        if (!argument.startsWith(toggleWith))
+            return false;
+        keys = argument.mid(toggleWith.size());
+        toggle = true;
+        return true;
+    });
+    const Shortcut shortcut = parseShortcut(keys);
     const QString title = arguments.value(0, defaultTitle);
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nimport QtQuick.Controls\n"
@@ -146,8 +213,8 @@
             Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
     }
 #endif
-    std::unique_ptr<AltSpaceToggle> shortcut;
+    std::unique_ptr<ShortcutToggle> toggler;
     if (toggle && window)
-        shortcut = std::make_unique<AltSpaceToggle>(window);
+        toggler = std::make_unique<ShortcutToggle>(window, shortcut);
     return app.exec();
 }
